The transfer benchmark always fetches a 1 GiB part. On a machine with a small temporary folder it is too big, and there is no way to compare us with curl on a smaller or larger part without rebuilding. Let whoever runs it choose the part size in whole MiB with `--part_mib=<n>`, from 1 to 65536, and keep 1 GiB when the option is absent. A malformed or out-of-range value should end the run with a message and exit code 1 before any file is made. The closing ratio line should also state the part size, so saved results can be told apart.

The size of the fetched part is fixed at compile time. BODY_SIZE is a constexpr qint64 of 1 << 30, which is 1073741824 bytes, and everything that depends on the size reads that constant: the random product file, the success check in each benchmark and the byte count behind each throughput. Someone who wants a quick run or a longer one has to change the constant and rebuild.

The cost of that fixed size is not only time. The product is written into a temporary folder, then published as a single part, and each fetch writes another file of the same length. At 1 GiB this needs room for roughly two copies at once, which a small temporary file system may not have. The size also affects what the comparison says: BM_curl starts a curl process inside its timed loop, so the process start takes a larger share of the time when the part is small. Seeing the ratio at more than one size is therefore useful in itself.

I make the size a run-time value, BodySize, which starts at 1024 MiB. It sits beside PartUrl and OutputFile, which are already namespace-level variables that main fills in before the benchmarks run. The benchmark functions take only a benchmark::State, so following the existing pattern is simpler than passing the size in through the library.

The library's own answer would be a benchmark argument on each registration, giving several sizes in one run. I decide against it because main publishes one product and warms one part, so each size would need its own publication and address. CRatioReporter also averages by function name, so results for different sizes would be merged into one mean and the final ratio would no longer describe any single size. One size per run keeps that average meaningful.

An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the others, so reading `--part_mib` straight after it cannot clash with the library's flags. The reading also comes before QTemporaryDir is constructed, so a bad value ends the run before anything is written to disk. Arguments that do not begin with `--part_mib` are skipped and treated as they are now.

For parsing I use std::from_chars on the text after the equals sign and require it to consume the whole text. That rejects an empty value, a trailing unit such as `256M`, and a fraction such as `1.5`, where a lenient conversion would quietly take the leading digits. A negative number parses but fails the lower bound of 1. The upper bound of 65536 MiB is 64 GiB, which is generous for a loopback test and far from overflowing a qint64 when multiplied by 1 << 20. It also turns a slip such as a size typed in bytes into an immediate message.

One mistake deserves separate care. If someone writes `--part_mib 256` with a space, a plain search for the prefix `--part_mib=` would skip both words and start a 1 GiB run. I match on the name alone and then insist on the equals sign, so this form is refused too. When the option is given twice with valid values, the last one counts, which is the usual behaviour for command-line flags and lets a wrapper script's setting be overridden.

Take `--part_mib=256` as an example. Under the present lines the argument probably has no effect: the product still has 1073741824 bytes and both checks compare against that number. Under the new lines BodySize becomes 268435456, WriteRandomFile writes that many bytes, and DownloadToFile has to return exactly that value to pass. The curl check compares the fetched file's size with the same number, and SetBytesProcessed multiplies the iterations by it, so the throughput is computed from the bytes really moved. With `--part_mib=0` the program prints the offending argument with the accepted range to stderr and returns 1.

It matters that all these uses change together. If the file were written at the new size while a check still expected the old one, every fetch would be marked as failed. If only the byte count kept the old value, both throughputs would be wrong by the same factor, and the ratio would still look plausible. Removing BODY_SIZE altogether, rather than keeping it as a default next to the variable, means that a forgotten use fails to compile.

The closing line needs the size as well. Today it prints two throughputs and a ratio, which is enough while there is only one possible part. Once the size varies, a saved line without it is ambiguous, so I add the size inside the parentheses, for instance `(ours / curl, 256 MiB part)`. This also appears on default runs, as `1024 MiB part`. The numbers before it keep their order and format, but a script that matches the ending `(ours / curl)` exactly would have to be adjusted. The comment at the top of the program names 1 GiB as the size, so it has to describe a default instead, and it is also the place to document the option.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run with `--part_mib=1` should finish without either benchmark being skipped and should end with `1 MiB part`, and a run without the option should end with `1024 MiB part`. The values `0`, `65537`, `256M` and an empty one, as well as the form with a space, should each exit with 1 and leave no temporary folder behind. The value `65536` is the accepted upper edge, but confirming it with a full run needs a lot of disk space, so reading the comparison is probably enough there.

@@ -1,8 +1,12 @@
 // DownloadToFile against the curl command line, side by side in one run:
-// both fetch the same 1 GiB part from the loopback host with the same POST
+// both fetch the same part from the loopback host with the same POST
 // body into a file, logging off. The ratio at the end is our throughput
 // over curl's. The part is read once first so both are served from the
 // page cache; each fetched file is deleted before the next fetch.
+//
+// The part is 1 GiB unless --part_mib=<n> gives another size in MiB. The
+// smaller the part, the more the start of the curl process weighs in its
+// time, so only ratios of the same part size compare with each other.
 
 #include "host/LoopbackHost.h"
 #include "support/BenchSupport.h"
@@ -19,17 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qint64 BODY_SIZE = qint64{1} << 30;
+constexpr qint64 MIB = qint64{1} << 20;
+constexpr qint64 DEFAULT_PART_MIB = 1024;
+constexpr qint64 MIN_PART_MIB = 1;
+constexpr qint64 MAX_PART_MIB = 65536;
 
+// Set by main before the benchmarks run.
+qint64 BodySize = DEFAULT_PART_MIB * MIB;
 QString PartUrl;
 QString OutputFile;
+
+// Takes the part size from "--part_mib=<n>"; of several the last one counts,
+// and other arguments are left alone. False, with a message, when the value
+// is not a whole number in the range.
+bool ReadPartSize(int argc, char** argv) {
+  constexpr std::string_view NAME = "--part_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(NAME)) continue;
+    // The name without "=" is refused too, or "--part_mib 256" would run with the default.
+    std::string_view text = argument.substr(NAME.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    qint64 mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (!hasValue || error != std::errc() || end != textEnd || mib < MIN_PART_MIB || mib > MAX_PART_MIB) {
+      std::fprintf(stderr, "bad argument %s: give --part_mib=<n> with n from %lld to %lld\n", argv[i], MIN_PART_MIB,
+                   MAX_PART_MIB);
+      return false;
+    }
+    BodySize = mib * MIB;
+  }
+  return true;
+}
 
 void BM_DownloadToFile(benchmark::State& state) {
   CDownloaderLogger logger(QFileInfo(OutputFile).absolutePath() + "/log");
@@ -38,12 +75,12 @@
   transfer.SetAccess(CUrlDownload::ACCESS_DIRECT, QString());
   transfer.init();
   for (auto _ : state) {
-    if (transfer.DownloadToFile(PartUrl, OutputFile) != BODY_SIZE) state.SkipWithError("DownloadToFile failed");
+    if (transfer.DownloadToFile(PartUrl, OutputFile) != BodySize) state.SkipWithError("DownloadToFile failed");
     state.PauseTiming();
     QFile::remove(OutputFile);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * BODY_SIZE);
+  state.SetBytesProcessed(state.iterations() * BodySize);
 }
 
 void BM_curl(benchmark::State& state) {
@@ -52,13 +89,13 @@
   for (auto _ : state) {
     QProcess process;
     process.start("curl", {"-s", "-S", "--noproxy", "*", "-o", OutputFile, "--data-binary", body, url});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0 || QFileInfo(OutputFile).size() != BODY_SIZE)
+    if (!process.waitForFinished(-1) || process.exitCode() != 0 || QFileInfo(OutputFile).size() != BodySize)
       state.SkipWithError("curl failed");
     state.PauseTiming();
     QFile::remove(OutputFile);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * BODY_SIZE);
+  state.SetBytesProcessed(state.iterations() * BodySize);
 }
 
 // Alternated, so neither always runs on a machine that the other has warmed up.
@@ -70,14 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadPartSize(argc, argv)) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
   const QString product = folder.filePath("bench-product.bin");
-  if (!WriteRandomFile(product, BODY_SIZE)) {
+  if (!WriteRandomFile(product, BodySize)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(product));
     return 1;
   }
@@ -106,7 +144,7 @@
   const double ours = reporter.Mean("BM_DownloadToFile");
   const double curl = reporter.Mean("BM_curl");
   if (ours > 0 && curl > 0)
-    std::printf("DownloadToFile %5.0f MiB/s, curl %5.0f MiB/s, ratio %.3f (ours / curl)\n", ours / (1 << 20),
-                curl / (1 << 20), ours / curl);
+    std::printf("DownloadToFile %5.0f MiB/s, curl %5.0f MiB/s, ratio %.3f (ours / curl, %lld MiB part)\n",
+                ours / (1 << 20), curl / (1 << 20), ours / curl, BodySize / MIB);
   return 0;
 }
